The layout of a log line is spelled out twice in LogLineLayout::write: once as a sum of lengths and once as the sequence of copies. The two have to agree exactly, because the copies check no bounds, and today only a comment asks for that. Anyone who changes the layout has to make the same change in both places, including the rule that an empty logger name drops its brackets. Please rework write so that the layout is stated once and the length and the bytes both follow from it. The text written and the returned length must stay the same.

The write function works in two steps. It first computes length as one long expression over the sizes of everything in the line, returns it if it is larger than room, and otherwise copies the pieces through the small put lambda. The order and the choice of pieces are therefore written down twice, in two different notations. The comment above the sum says as much: it must count exactly the parts put below, since those copies check no bounds.

The two notations are not easy to compare by eye. In the sum, the logger name is a conditional expression that yields 0 or the size of the name plus its brackets. In the copies, it is an if statement with three calls to put. The milliseconds appear in the sum as kMillisecondDigits, while the copying side assigns at[0], at[1] and at[2] by hand and then advances at by the same constant. Nothing but care connects the two sides, and the compiler cannot notice when they differ.

Nothing is wrong with the result as it stands, since the two sides agree. The weakness is what happens at the next layout change. A piece that is added to the sum but not to the copies gives a returned length that is larger than what is written, so the end of the line holds bytes that were never set. A piece that is added only to the copies makes the line longer than the length that was checked against room. Either mistake compiles without complaint.

I want the layout in one piece of code that can be walked twice. Inside write, a generic lambda named forEachPart receives a callable take and hands it each part in order. The first walk passes a callable that adds part.size() to length. The second walk passes one that copies the part to at and advances at by the same size. Because both walks run the same statements on the same unchanged values, the sum and the copies visit the same parts by construction.

An obvious alternative is a container of std::string_view that is filled once and then looped over twice. With a conditional name, it needs either a growing container, which allocates for each record, or a fixed array with a maximum number of parts, which is one more number that must match the layout. This class exists to avoid the cost of spdlog's pattern machinery, so an allocation per line is the wrong direction. The generic lambda stores nothing, and the compiler can probably inline both walks and still use the constant sizes of the brackets.

Another alternative is to copy first and check room for each part, which removes the need for a sum before the copies. That changes the contract, because a line that does not fit would leave a partial line in the buffer. The header promises that a result larger than room means that nothing was written. So the full length still has to be known before the first byte is copied, and two walks are the simplest way to get there.

The milliseconds need a small adjustment to fit this scheme, because they are the only piece that is written digit by digit rather than copied from a view. I put the three digits into a std::array<char, kMillisecondDigits> named digits before the walks, and forEachPart hands them on as a view like any other part. The arithmetic is the same, so 7 ms still gives 007. The array is a local of write and lives longer than both walks, so the view into it stays valid. The digits are now also computed when the line turns out not to fit, which is a few integer operations and no reason for a special case.

The logger name and the level have the same form: an opening bracket, the text, then a closing bracket with a space. I give that form a small function template, takeBracketed, next to kOpen and kClose. The timestamp cannot use it, because its opening bracket is already part of cachedDateTime_, so forEachPart hands on the cached text, the digits and kClose separately. The test for an empty name now stands once, around the call for the name.

Take a record with the name "net", the level info, the text "up" and a one-byte end of line. The cached date and time is 21 bytes, and the digits and kClose bring that to 26. The bracketed name adds 6, the bracketed level 7, the text 2 and the end of line 1, so the present sum is 42. The first walk adds the same sizes and also gives 42. With a room of 41, both return 42 and leave the buffer alone; with a room of 42, both write the whole line.

If the name of that record is empty, the conditional in the present sum contributes 0 and the copies skip their three calls, which gives 36 bytes. Under the new code, the single if leaves the name out of both walks, and the result is again 36. An empty text contributes a size of 0 in either version, so the end of line directly follows the space after the level.

For callers, nothing changes. The signature, the returned length, the comparison with room and the order of the bytes are the same, and the new names are local to write or sit in the unnamed namespace. The standard array header becomes a direct include, and the comment at the top gains a sentence that says where the order of the parts stands. The old warning about keeping two lists equal gives way to one that explains why there is a single list.

A test should pin down the output rather than the structure. The strongest check compares the line with what spdlog's default formatter writes for the same record, with and without a logger name, and with a millisecond value such as 7 that needs leading zeros. A second check should call write with a room one byte below the returned length and confirm that the buffer is untouched, then call it again with exactly that length and confirm that the whole line is there.

@@ -3,12 +3,14 @@
  * summed first, and bytes are copied only if they fit. A caller that gets back more than its room
  * can provide that much and call again with the same message. The start of the line, down to the
  * seconds, is kept between calls, so a call changes the object and calls on one object must not
- * overlap.
+ * overlap. The order of the parts stands in one place in write(), and both the sum and the copies
+ * go through it.
  */
 #include "log/LogLineLayout.h"
 
 #include <spdlog/details/os.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 constexpr std::size_t kMillisecondDigits = 3;
 constexpr std::string_view kOpen = "[";
 constexpr std::string_view kClose = "] ";
+
+// Hands `part` to `take` within its brackets, as the logger's name and the level are written.
+template <typename Take>
+void takeBracketed(std::string_view part, const Take& take) {
+    take(kOpen);
+    take(part);
+    take(kClose);
+}
 
 // As spdlog's own helper: two digits with a leading zero, and a value that
 // does not fit in them written whole.
@@ -64,41 +74,42 @@
         static_cast<unsigned>((duration_cast<std::chrono::milliseconds>(sinceEpoch) -
                                duration_cast<std::chrono::milliseconds>(second))
                                   .count());
+    // Leading zeros are kept, so 7 ms is written as 007.
+    const std::array<char, kMillisecondDigits> digits = {
+        static_cast<char>('0' + millis / 100 % 10),
+        static_cast<char>('0' + millis / 10 % 10),
+        static_cast<char>('0' + millis % 10),
+    };
     const auto level = spdlog::level::to_string_view(message.level);
     const std::string_view name(message.logger_name.data(), message.logger_name.size());
     const std::string_view text(message.payload.data(), message.payload.size());
     const std::string_view end(spdlog::details::os::default_eol);
 
-    // Must count exactly the parts put below, since those copies check no bounds. An empty name
-    // drops its brackets in both places.
-    const std::size_t length = cachedDateTime_.size() + kMillisecondDigits + kClose.size() +
-                               (name.empty() ? 0 : kOpen.size() + name.size() + kClose.size()) +
-                               kOpen.size() + level.size() + kClose.size() + text.size() +
-                               end.size();
+    // The layout of the line, stated once. It is walked first to sum the length and then to copy
+    // the bytes, so the two cannot differ; the copies rely on that, since they check no bounds.
+    const auto forEachPart = [&](const auto& take) {
+        // The cached text opens the bracket that kClose ends here.
+        take(cachedDateTime_);
+        take(std::string_view(digits.data(), digits.size()));
+        take(kClose);
+        // An empty name drops its brackets too.
+        if (!name.empty()) {
+            takeBracketed(name, take);
+        }
+        takeBracketed(std::string_view(level.data(), level.size()), take);
+        take(text);
+        take(end);
+    };
+
+    std::size_t length = 0;
+    forEachPart([&length](std::string_view part) { length += part.size(); });
     if (length > room) {
         return length;
     }
-    auto put = [&at](std::string_view part) {
+    forEachPart([&at](std::string_view part) {
         std::memcpy(at, part.data(), part.size());
         at += part.size();
-    };
-    put(cachedDateTime_);
-    // Leading zeros are kept, so 7 ms is written as 007.
-    at[0] = static_cast<char>('0' + millis / 100 % 10);
-    at[1] = static_cast<char>('0' + millis / 10 % 10);
-    at[2] = static_cast<char>('0' + millis % 10);
-    at += kMillisecondDigits;
-    put(kClose);
-    if (!name.empty()) {
-        put(kOpen);
-        put(name);
-        put(kClose);
-    }
-    put(kOpen);
-    put(std::string_view(level.data(), level.size()));
-    put(kClose);
-    put(text);
-    put(end);
+    });
     return length;
 }
 
